The record builders for tests place fields by hand-written offsets, and a mistake in an offset goes unnoticed today. If two fields land on the same byte, the later one silently replaces the earlier one. If a field lands in the bytes that are not passed on for framing, its value disappears. Either way a test gets a well-formed record with wrong contents. Please make the builder fail with a std::logic_error that names the record offset in both cases, whatever values the fields hold. Records that are laid out correctly must come out byte for byte as before.

Image is the buffer in which a record is put together. U8 stores one byte through m_b.at(off), and U16 stores two bytes the same way. The only mistake these writers notice is an offset beyond the end of the image, where at() throws std::out_of_range. An offset that is inside the image but wrong is accepted like any other.

There are two ways in which such an offset does harm. The first is an overlap. If one call is U16(30, 0x1234) and a later one is U8(31, 0), byte 31 is stored twice and the word at 30 reads 0x0034 afterwards. Nothing reports this, and the record still gets its framing from BuildRecord, so it looks valid. The failure then appears in the test of some decoder, and the decoder is the first thing anyone would suspect.

The second way is a field in the framing. Build passes on only the bytes from offset 4 up to the last two, and its comment already warns that what a builder wrote at 2 and 3 is lost unless it is handed over as sizeWord. The same loss applies to bytes 0 and 1 and to the checksum word. In an image of 42 bytes, U16(40, v) is within bounds, yet the payload ends at byte 39 and v vanishes without a trace.

The cause is the same in both cases: Image knows the value of each byte but not whether a field has been put there. Zero cannot serve as the sign of a free byte, because many fields are legitimately zero. I therefore keep a second vector, m_claimed, with one flag per image byte. The decision then depends on the offset alone, so a layout mistake also shows up when the fields have their default values, and a test does not need lucky inputs to find it.

U8 is the natural place for the overlap check, and U16 should simply call U8 twice, so that no writer stores a byte without claiming it. I keep m_b.at(off) as the first step in U8, so an offset outside the image still ends in std::out_of_range, and the flag is only looked up for an offset that is known to be valid. With the example from above, U8(31, 0) now throws std::logic_error with the text "two fields claim record byte 31". A U16 whose second byte collides has already stored its first byte by then, but that does not matter, because the exception leaves the builder and the image is discarded.

The framing check belongs in Build, since only there is it known whether sizeWord is given. It goes over the claimed bytes and accepts offsets from 4 up to the last two, plus bytes 2 and 3 when a size word is supplied. For the image of 42 bytes, a claim on byte 40 now throws and names offset 40, while a claim on byte 39 passes. The velocimeter sample with id 0x10 shows why the exception for 2 and 3 is needed: it keeps analog2's low byte and the counter there and hands them over with r.WordAt(2). If that argument were forgotten, Build would throw instead of dropping both fields.

I considered comparing the old and new value of a byte and objecting only when they differ. That would hide an overlap whenever both fields are zero, which is the usual state of a fixture that sets only a few fields. I also considered checking the offsets in each builder, but that repeats the layout arithmetic in which the mistake would be made. A check in Image covers the builders that fill one and leaves their code alone.

std::logic_error suits the case, because a clash comes from the layout code and not from test data. The file already includes stdexcept. The message needs std::to_string, so string has to be included as well. The bytes that BuildRecord fills itself inside the payload, such as the clock, remain its own concern, and I do not extend the check to them.

The tests for conversion, processing and workspace build their records through these functions, and so does the program that writes the fuzz seeds. They must get the same bytes as today. The stored values do not change, and neither do the payload or the options passed to BuildRecord, so the only new outcome is an exception for a faulty layout. The cost is one flag per byte and one short loop per record, which is negligible for fixtures.

Image sits in an unnamed namespace, so a test reaches it only through the builders. The useful check is to call each builder with default fields and with its largest beam count, and to expect no exception and unchanged bytes. Comments have to follow too: the one on Build and the one in the velocimeter builder speak of bytes being lost or dropped, which is no longer what happens.

@@ -2,7 +2,9 @@
  * Turns structs of named fields into complete binary records for tests. A builder works out the
  * record's size, fills a zeroed Image at offsets counted from the record's first byte, and
  * finishes through Image::Build, which hands the middle of the image to BuildRecord for framing.
- * Bytes that no field covers stay zero. Code that patches a finished record has to call
+ * Bytes that no field covers stay zero. A byte belongs to one field at most: a second field on it,
+ * or a field on a byte that Image::Build does not pass on, is a mistake in the builder's layout and
+ * throws std::logic_error with the offset. Code that patches a finished record has to call
  * RefreshChecksum afterwards, as BuildSampleProfile does.
  */
 #include "testsupport/CurrentRecordBuilder.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -21,15 +24,23 @@
 public:
     // An odd total is rounded up, because the checksum is summed over whole 16-bit words: 41 bytes
     // become 42, and the spare byte before the checksum stays zero.
-    explicit Image(size_t total) : m_b(total + (total & 1), 0) {}
-
-    // at() makes an offset outside the image throw std::out_of_range instead of writing past it;
-    // the wider writers end in the same check.
-    void U8(size_t off, uint8_t v) { m_b.at(off) = v; }
+    explicit Image(size_t total) : m_b(total + (total & 1), 0), m_claimed(m_b.size(), false) {}
+
+    // at() makes an offset outside the image throw std::out_of_range instead of writing past it.
+    // The wider writers all end here, so no byte is stored without being claimed. The claim counts
+    // whatever the value is: two fields that are both zero still clash.
+    void U8(size_t off, uint8_t v)
+    {
+        uint8_t& target = m_b.at(off);
+        if (m_claimed[off])
+            throw std::logic_error("two fields claim record byte " + std::to_string(off));
+        m_claimed[off] = true;
+        target = v;
+    }
     void U16(size_t off, uint16_t v)
     {
-        m_b.at(off) = static_cast<uint8_t>(v);
-        m_b.at(off + 1) = static_cast<uint8_t>(v >> 8);
+        U8(off, static_cast<uint8_t>(v));
+        U8(off + 1, static_cast<uint8_t>(v >> 8));
     }
     void I16(size_t off, int16_t v) { U16(off, static_cast<uint16_t>(v)); }
     void U32(size_t off, uint32_t v)
@@ -59,10 +70,12 @@
             U8(off + i, values[i]);
     }
 
-    // The first four bytes and the last two of the image are not passed on, so whatever a builder
-    // wrote at 2 and 3 is lost unless it hands that word over as sizeWord.
+    // The first four bytes and the last two of the image are not passed on, so a field there would
+    // be lost, and Build throws instead. Bytes 2 and 3 may hold fields when the builder hands that
+    // word over as sizeWord.
     Bytes Build(uint8_t id, std::optional<SYSTEMTIME> clock, std::optional<uint16_t> sizeWord = {}) const
     {
+        CheckFraming(sizeWord.has_value());
         RecordOptions options;
         options.clock = clock;
         options.sizeWord = sizeWord;
@@ -72,7 +85,22 @@
     uint16_t WordAt(size_t off) const { return static_cast<uint16_t>(m_b[off] | (m_b[off + 1] << 8)); }
 
 private:
+    // In an image of 42 bytes the payload is 4..39: a field byte at 39 is fine, one at 40 lies in
+    // the checksum word.
+    void CheckFraming(bool sizeWordGiven) const
+    {
+        for (size_t off = 0; off < m_claimed.size(); ++off) {
+            const bool inPayload = off >= 4 && off + 2 < m_claimed.size();
+            const bool inSizeWord = off == 2 || off == 3;
+            if (m_claimed[off] && !inPayload && !(inSizeWord && sizeWordGiven))
+                throw std::logic_error("a field lies in the framing at record byte " + std::to_string(off));
+        }
+    }
+
     Bytes m_b;
+    // One flag per byte of m_b, set once a field has been written there. It is sized from m_b and
+    // therefore has to stay declared after it.
+    std::vector<bool> m_claimed;
 };
 
 // Has to run before sizes are computed or fixed arrays indexed: 4 beams would read past a
@@ -141,7 +169,7 @@
         r.U8(10 + 3 * f.beams + k, f.correlation[k]);
     }
     // Bytes 2 and 3 hold analog2's low byte and the counter here, so they travel as the size word;
-    // otherwise Build would drop them.
+    // otherwise Build would throw, because it does not pass them on.
     return r.Build(0x10, std::nullopt, r.WordAt(2));
 }
 
